When a painting test finds that two images differ, the failure says almost nothing. A reference screenshot mismatch gives only the file name, and a failed equality check between two grabs does not say which pixels changed. Whoever investigates has to reproduce the picture by hand. A failure should state how many pixels differ, where they lie and by how much, or that the sizes differ. A failed reference screenshot should also leave the grabbed picture and a marked one in the temporary directory. What passes today must still pass, with the same strictness, and the comparison rules need tests of their own.

The reference check ends in a QVERIFY2 on SimilarImages, with the file name as its message. SimilarImages returns a bool, so everything it learns on the way is lost. It counts the pixels whose red, green and blue differences add up to more than 48, compares that count with a fraction of the image, and then drops the count. It never records where those pixels are.

The equality checks on grabs have the same weakness in another form. titleButtonsTakeTheirLook has four of them and expandBoxesShowTheirState has one, all written as QCOMPARE on two QImage values. QCOMPARE can say that the two images are unequal, but it does not name a single pixel. For a button rect or a cell, the position of the change is the first thing I want to know, because it separates a shifted frame from a changed fill.

The cause is therefore the return type, not the comparison rule. I keep the rule and let the comparison return a small value, TImageDifference. It holds both sizes, the number of counted pixels, their bounding rectangle and the largest summed channel difference among them. The verdicts become questions asked of that value: Within(tolerance) for screenshots and IsNone() for exact equality. Text() turns the same value into the message, so the verdict and the explanation cannot disagree.

CompareImages takes the threshold as a parameter, because the two uses need different ones. Screenshots keep 48, which is now named ScreenshotThreshold, and half a percent, which is now named ScreenshotTolerance. The exact checks use 0, so any channel that differs by a single step makes a pixel count. The limit in Within is computed with the same expression as before, multiplying the tolerance by the width and then by the height and truncating to qint64, so no image changes sides at the boundary.

Replacing QCOMPARE must not weaken anything. QImage equality also looks at the format, while my comparison looks only at sizes and colours. The grabs all go through the fixture's Grab, which converts to RGB32, so the formats agree and only sizes and colours are left to compare. I do not want to rest on that argument alone, so the new data-driven test also compares the exact verdict with QImage's own operator== on every row.

The exact check appears five times and needs a message each time. A function cannot return from the calling test slot, and writing the two statements out five times is noisy. A macro, COMPARE_IMAGES, fits here because QTest's own checks are macros for the same reason. It evaluates each argument once, which matters because two of the calls pass a fresh f.Grab(), and the failure is reported at the line of the caller.

One alternative is to keep SimilarImages and give it an output string. That leaves the exact checks without help and mixes the formatting into the pixel loop. Another is to always save the images and let people compare them with a separate tool. That clutters passing runs and still gives no numbers in the log, which is often all that is left of a run on another machine.

For screenshots the numbers alone are not enough, so a mismatch also writes two files. One is the grabbed image. The other comes from MarkDifferences, which fades the grab to light greys and paints the counted pixels pure red. The grey is 160 plus a quarter of the pixel's grey level, so it stays between 160 and 223 and cannot be mistaken for the red marks.

The files go to QDir::temp(). Writing into ORVO_PAINTING_REFERENCE_DIR or ORVO_SCREENSHOT_DIR would be wrong, since those hold the references and the documentation pictures, and a failing test should not touch either of them. The names start with orvo-actual- and orvo-marked-, followed by the screenshot's own name, so different styles do not overwrite each other. If saving fails, the message says so and the test still fails with the pixel report, because an unwritable directory must not hide the mismatch.

Take a 400×200 grab for grid-gray.png, which allows 400 differing pixels. With 401 of them, SimilarImages returns false and the message is just "grid-gray.png". Under the new lines Within is false as well, and the message starts with "grid-gray.png: 401 of 80000 pixels differ, inside", followed by the corners of the bounding rectangle, the largest difference and the two paths. With exactly 400, both versions pass and nothing is written.

Different sizes need care. SimilarImages returns false at once, and CompareImages likewise stops without counting, which leaves Differing at 0. Both IsNone and Within must therefore check the sizes first, or a reference of the wrong size would pass as identical. Text() then reports the two sizes, for example "sizes differ: 20x10 and 20x9". MarkDifferences treats a pixel that has no counterpart in the other image as differing, so the surplus strip shows up red and pixel() is not called outside the image.

The comparison is now logic with boundaries, so it gets its own tests, which need no grid. They use a white 20×10 image, which has 200 pixels. Pixels with a summed difference of 48 are not counted and one with 49 is. With a tolerance of 0.125, 25 changed pixels pass and 26 fail; I choose 0.125 because it is exact in binary, so the boundary does not hang on rounding. A 20×9 image fails even at a tolerance of 1.

A second test pins down the description. Two black pixels at (4, 3) and (9, 6) on white must give "2 of 200 pixels differ, inside (4, 3)-(9, 6), by up to 765", since three channels of 255 add up to 765. It also checks the texts for equal images and for different sizes, counts exactly two red pixels in the marked picture, and checks that only the surplus row turns red when the other image is one row shorter.

The inequality checks, such as the one that the button must change with the option, stay as they are. When one of them fails the images are identical, so there is no place to report. The skips for documentation-only styles and for a missing reference also stay ahead of the comparison, so the new files can appear only when a compared style really differs. The comment at the top of the file gets a sentence about them, so that someone reading a failure knows where to look.

@@ -7,6 +7,10 @@
  * record what the painter hands to the paint handlers (OnPaintColumnCell, OnCalcImageIndex and
  * others). initTestCase fixes the Fusion style and its palette, so system colours map to the same
  * RGB values in every test.
+ *
+ * Image comparisons report how many pixels differ, where and by how much. A reference screenshot
+ * that fails also leaves the grabbed picture and one with the differences marked in red in the
+ * temporary directory; the failure message names both files.
  */
 #include "common/texceptionhandlerscope.h"
 #include "grid/columns/torvocolumn.h"
@@ -32,6 +36,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QStyle>
@@ -121,28 +126,102 @@
     return ToQColor(color);
 }
 
-/// Colour distance for screenshots that may differ by a little antialiasing.
-bool SimilarImages(const QImage& a, const QImage& b, double tolerance)
-{
-    // Images of different sizes never match.
+// Screenshots may differ by a little antialiasing: a pixel counts as differing when its red, green
+// and blue differences add up to more than the threshold, and half a percent of them may do so.
+constexpr int ScreenshotThreshold = 48;
+constexpr double ScreenshotTolerance = 0.005;
+
+/// The red, green and blue differences of two pixels added up (0 to 765).
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+/// How much two images differ and where, so that a failed comparison can say so.
+struct TImageDifference
+{
+    QSize First;
+    QSize Second;
+    // The counted pixels, the rectangle around them and the largest channel difference among them.
+    // Images of different sizes are not counted.
+    qint64 Differing = 0;
+    QRect Bounds;
+    int Largest = 0;
+
+    bool IsNone() const { return First == Second && Differing == 0; }
+
+    // The tolerance is a fraction of all pixels. For example, at 0.005 a 400×200 image may have up
+    // to 400 differing pixels. Images of different sizes never match.
+    bool Within(double tolerance) const
+    {
+        return First == Second && Differing <= qint64(tolerance * First.width() * First.height());
+    }
+
+    QString Text() const
+    {
+        if (First != Second)
+            return QStringLiteral("sizes differ: %1x%2 and %3x%4")
+                .arg(First.width())
+                .arg(First.height())
+                .arg(Second.width())
+                .arg(Second.height());
+        if (Differing == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1 of %2 pixels differ, inside (%3, %4)-(%5, %6), by up to %7")
+            .arg(Differing)
+            .arg(qint64(First.width()) * First.height())
+            .arg(Bounds.left())
+            .arg(Bounds.top())
+            .arg(Bounds.right())
+            .arg(Bounds.bottom())
+            .arg(Largest);
+    }
+};
+
+/// Compares the colours of two images. A pixel counts when its ChannelDifference exceeds
+/// `threshold`, so 0 asks for equal images.
+TImageDifference CompareImages(const QImage& a, const QImage& b, int threshold)
+{
+    TImageDifference difference;
+    difference.First = a.size();
+    difference.Second = b.size();
     if (a.size() != b.size())
-        return false;
-    qint64 differing = 0;
+        return difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (distance <= threshold)
+                continue;
+            ++difference.Differing;
+            difference.Bounds |= QRect(x, y, 1, 1);
+            difference.Largest = std::max(difference.Largest, distance);
+        }
+    return difference;
+}
+
+/// `a` faded to light greys, with the pixels that differ from `b` in red. A pixel that `b` does
+/// not have counts as differing.
+QImage MarkDifferences(const QImage& a, const QImage& b, int threshold)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // A pixel counts as differing when its red, green and blue differences add up to more
-            // than 48.
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) >
-                48)
-                ++differing;
+            const bool differs = !b.valid(x, y) || ChannelDifference(p, b.pixel(x, y)) > threshold;
+            // Greys from 160 to 223 keep the picture readable behind the red.
+            const int grey = 160 + qGray(p) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    // The tolerance is a fraction of all pixels. For example, at 0.005 a 400×200 image may have up
-    // to 400 differing pixels.
-    return differing <= qint64(tolerance * a.width() * a.height());
-}
+    return marked;
+}
+
+// QCOMPARE for two grabs, with a message that tells where they differ. It is a macro because a
+// failed check has to return from the test itself.
+#define COMPARE_IMAGES(actual, expected)                                                                     \
+    do {                                                                                                     \
+        const TImageDifference difference = CompareImages(actual, expected, 0);                              \
+        QVERIFY2(difference.IsNone(), qPrintable(difference.Text()));                                        \
+    } while (false)
 
 } // namespace
 
@@ -153,6 +232,9 @@
 
 private slots:
     void initTestCase();
+    void imageComparison_data();
+    void imageComparison();
+    void imageDifferencesNameThePlace();
     void styleResolution_data();
     void styleResolution();
     void textLayout_data();
@@ -188,6 +270,84 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// --- Image comparison ------------------------------------------------------------------------
+
+void TestGridPainting::imageComparison_data()
+{
+    // The expected image is 20×10, 200 pixels in all. `changed` pixels of the actual one differ
+    // from it by `delta`, added up over the three channels. `within` is the verdict with the
+    // screenshot threshold, `exact` the one that asks for equal images.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("identical") << QSize(20, 10) << 0 << 0 << 0.0 << true << true;
+    QTest::newRow("one step") << QSize(20, 10) << 1 << 1 << 0.0 << true << false;
+    QTest::newRow("at the threshold") << QSize(20, 10) << 10 << 48 << 0.0 << true << false;
+    QTest::newRow("over the threshold") << QSize(20, 10) << 1 << 49 << 0.0 << false << false;
+    // 0.125 is exact in binary, so the limit is 25 pixels without any rounding.
+    QTest::newRow("at the tolerance") << QSize(20, 10) << 25 << 300 << 0.125 << true << false;
+    QTest::newRow("over the tolerance") << QSize(20, 10) << 26 << 300 << 0.125 << false << false;
+    QTest::newRow("other size") << QSize(20, 9) << 0 << 0 << 1.0 << false << false;
+}
+
+void TestGridPainting::imageComparison()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, changed);
+    QFETCH(int, delta);
+    QFETCH(double, tolerance);
+    QFETCH(bool, within);
+    QFETCH(bool, exact);
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual(size, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    // The delta is spread over the channels, since their sum is what counts.
+    const int third = delta / 3;
+    const QRgb colour = qRgb(255 - third, 255 - third, 255 - (delta - 2 * third));
+    for (int i = 0; i < changed; ++i)
+        actual.setPixel(i % 20, i / 20, colour);
+    QCOMPARE(CompareImages(actual, expected, ScreenshotThreshold).Within(tolerance), within);
+    QCOMPARE(CompareImages(actual, expected, 0).IsNone(), exact);
+    // COMPARE_IMAGES must be as strict as comparing the images themselves.
+    QCOMPARE(actual == expected, exact);
+}
+
+void TestGridPainting::imageDifferencesNameThePlace()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(CompareImages(expected, expected, 0).Text(), QStringLiteral("no pixel differs"));
+    QImage actual = expected;
+    actual.setPixel(4, 3, qRgb(0, 0, 0));
+    actual.setPixel(9, 6, qRgb(0, 0, 0));
+    // White to black is 255 in each of the three channels.
+    QCOMPARE(CompareImages(actual, expected, 0).Text(),
+             QStringLiteral("2 of 200 pixels differ, inside (4, 3)-(9, 6), by up to 765"));
+
+    // The marked picture shows those two pixels in red and no other.
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage marked = MarkDifferences(actual, expected, 0);
+    QCOMPARE(marked.size(), actual.size());
+    QCOMPARE(marked.pixel(4, 3), red);
+    QCOMPARE(marked.pixel(9, 6), red);
+    int redPixels = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            redPixels += marked.pixel(x, y) == red;
+    QCOMPARE(redPixels, 2);
+
+    // Against an image one row shorter, the surplus row is marked.
+    const QImage shorter = expected.copy(0, 0, 20, 9);
+    QCOMPARE(CompareImages(expected, shorter, 0).Text(), QStringLiteral("sizes differ: 20x10 and 20x9"));
+    const QImage surplus = MarkDifferences(expected, shorter, 0);
+    QCOMPARE(surplus.pixel(0, 9), red);
+    QVERIFY(surplus.pixel(0, 8) != red);
 }
 
 // --- Style resolution ------------------------------------------------------------------------
@@ -820,7 +980,7 @@
     const QImage themed = f.Grab();
     QVERIFY(f.CellImage(themed, col, first) != f.CellImage(image, col, first));
     // With no box to draw, the third row is the same themed or not.
-    QCOMPARE(f.CellImage(themed, col, first + 2), f.CellImage(image, col, first + 2));
+    COMPARE_IMAGES(f.CellImage(themed, col, first + 2), f.CellImage(image, col, first + 2));
 }
 
 void TestGridPainting::graphicFieldsShowTheirPicture()
@@ -965,7 +1125,7 @@
     const QImage arrow = f.Grab();
     QVERIFY(arrow.copy(button) != header.copy(button));
     // Only the button changes with the option. The caption part must match pixel for pixel.
-    QCOMPARE(arrow.copy(caption), header.copy(caption));
+    COMPARE_IMAGES(arrow.copy(caption), header.copy(caption));
 
     // Classic, pressing the drop-down part frames that part alone.
     f.Grid->SetFixedTheme(ftNone);
@@ -976,7 +1136,7 @@
     const QImage pressed = f.Grab();
     f.Grid->Painter()->SetPressedTitle(nullptr, false);
     QVERIFY(normal.copy(button) != pressed.copy(button));
-    QCOMPARE(normal.copy(caption), pressed.copy(caption));
+    COMPARE_IMAGES(pressed.copy(caption), normal.copy(caption));
 
     // The grid's auto-filter gives a plain column a filter button, only while filtering.
     city->SetExpandStyle(cesAuto);
@@ -984,13 +1144,13 @@
     const QImage plain = f.Grab();
     f.Grid->FilterGrid()->SetAutoFilter(true);
     // Turning on auto-filter alone adds no button while the grid is not filtered.
-    QCOMPARE(f.Grab().copy(button), plain.copy(button));
+    COMPARE_IMAGES(f.Grab().copy(button), plain.copy(button));
     f.Grid->FilterGrid()->SetFiltered(true);
     const QImage filtered = f.Grab();
     QVERIFY(filtered.copy(button) != plain.copy(button));
     // Turning off the column title's own auto-filter takes the button away again.
     city->Title()->SetAutoFilter(false);
-    QCOMPARE(f.Grab().copy(button), plain.copy(button));
+    COMPARE_IMAGES(f.Grab().copy(button), plain.copy(button));
 }
 
 // --- Reference screenshots ---------------------------------------------------------------------------
@@ -1046,9 +1206,24 @@
     // A missing reference skips rather than fails.
     if (reference.isNull())
         QSKIP("no reference image");
-    // The reference is converted to RGB32 like the grab. Up to half a percent of pixels may
-    // differ.
-    QVERIFY2(SimilarImages(image, reference.convertToFormat(QImage::Format_RGB32), 0.005), qPrintable(name));
+    // The reference is converted to RGB32 like the grab.
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const TImageDifference difference = CompareImages(image, expected, ScreenshotThreshold);
+    if (!difference.Within(ScreenshotTolerance)) {
+        // The pictures go to the temporary directory, so that a failure never touches the
+        // references or the documentation.
+        const QDir folder = QDir::temp();
+        const QString grabbed = folder.filePath(QStringLiteral("orvo-actual-") + name);
+        const QString marked = folder.filePath(QStringLiteral("orvo-marked-") + name);
+        const bool saved =
+            image.save(grabbed) && MarkDifferences(image, expected, ScreenshotThreshold).save(marked);
+        // A directory that cannot be written to must not hide the mismatch itself.
+        const QString where = saved
+            ? QStringLiteral("see %1 and %2").arg(grabbed, marked)
+            : QStringLiteral("the pictures could not be written to %1").arg(folder.path());
+        const QString message = QStringLiteral("%1: %2; %3").arg(name, difference.Text(), where);
+        QFAIL(qPrintable(message));
+    }
 }
 
 // QTEST_MAIN builds the QApplication the widgets need.
